needed_objects can hang or return a wrong path when it does not read all of the interpreter's output. If the read stops at the size limit or fails while the child still has more to print than the pipe can hold, the launcher waits for the child and the child waits for the launcher, so the start never finishes. A last line that was cut short is also taken as a whole one, so a truncated path can be returned as an object. Such a start should go on with the objects whose lines arrived complete. Complete output should give the same list as today.

needed_objects reads the child's output with read_all, up to 1 << 20 bytes, and then calls waitpid. Only after that does it close out[0]. This order is fine when read_all reaches the end of the output, because the child has then closed its side of the pipe and is about to exit. However, read_all has two other outcomes, LIMIT and ERROR, and the present code treats all three alike because it ignores the return value.

After LIMIT or ERROR the child may still be writing. Nobody reads the pipe any more, but the launcher still holds its read end open, so the child's write gets neither SIGPIPE nor EPIPE. Once the pipe is full, the child blocks in write and the launcher blocks in waitpid, and neither can move. If the rest of the output fits into the pipe, the child exits and no hang occurs, so the deadlock depends on how much is left to print.

The second problem comes from the parsing loop. It takes the end of a line as the smaller of the next newline and text.size(), so text after the last newline counts as a full line. listed_path cannot tell the difference, since its last check only asks whether what remains starts with a slash. Suppose the output stops inside '\tlibm.so.6 => /lib/libm.so.6 (0x7f00)', right after '/lib/li'. The present loop then pushes '/lib/li' into objects, although no such object was listed. bubblewrap.cc iterates over this result, so it probably treats the false path like any real one.

For the hang, the simplest cure is to close out[0] before the wait. A child that is still writing then gets SIGPIPE, or EPIPE if that signal is ignored, and can no longer block on a full pipe. In the normal case the read has already seen the end, so closing earlier changes nothing. I could instead keep reading and discard the rest, but that spends time on output that is not used. Killing the child would also work, but it needs another call and gains nothing once the pipe is closed. Raising the limit would only move the LIMIT case further away and would not help after a failed read.

For the cut line, I take a line only if its newline arrived. The interpreter should end each line it prints with one, so this loses nothing from complete output. With the example above, the text after the last newline is never passed to listed_path, and '/lib/li' does not appear. If the text is '\tlibm.so.6 => /lib/libm.so.6 (0x7f00)\n\tlibc.so.6 => /lib/li', the present loop gives '/lib/libm.so.6' and '/lib/li', while the new one gives only '/lib/libm.so.6'.

One consequence is that a line cut inside its address is dropped too, although its path may be whole. I accept that, because the list is incomplete anyway and one plain rule is easier to trust than guessing which part of a line survived. Returning an empty list after every early stop would be stricter, but it would throw away objects that are known to be needed. The header already says that missing objects are left out and that loading the component reports them, so a shorter list fits that contract.

I move the loop into a helper, listed_paths, next to listed_path, so that the rule about newlines sits with the rest of the parsing. It still calls lexically_clean on each path and keeps the order of the output. When the spawn fails, text stays empty, so the helper returns an empty vector, as the loop does now. The limit gets a name and keeps its value, and the comment at the top of the file has to say what a cut output gives.

A test should pin down three things. Ordinary output should give the same paths in the same order. Output well over the limit should return instead of hanging. Output that stops in the middle of a path should give only the complete lines before it. The last two need an interpreter stand-in or a component with very many long paths, so they may be easier to check by hand.

@@ -3,7 +3,8 @@
  * this process, and the text the program interpreter prints for another file. Both pass through
  * lexically_clean, so that their paths can be compared as strings. The interpreter found by
  * walking the loaded objects is also the program that needed_objects runs; without one, or when
- * the pipe or the spawn fails, the result is empty rather than an error.
+ * the pipe or the spawn fails, the result is empty rather than an error. When the limit or a
+ * failed read cuts the interpreter's text short, the result holds the objects of its whole lines.
  */
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,9 @@
 #include <ombrel-run/files/read_all.h>
 
 namespace {
+
+	/* how much of the interpreter's text is read, in bytes; the rest is given up */
+	size_t const LISTING_LIMIT = 1 << 20;
 
 	struct Collected
 	{
@@ -66,6 +70,20 @@
 			return "";
 		return line.substr(start);
 	}
+
+	/* the paths in the interpreter's text, cleaned and in its order */
+	std::vector<std::string> listed_paths(std::string const &text)
+	{
+		std::vector<std::string> paths;
+		// Each line ends with a newline, so what follows the last one is a line cut short:
+		// '\tlibm.so.6 => /lib/li' would give '/lib/li', which is no object.
+		for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+			std::string const path = listed_path(text.substr(at, end - at));
+			if (!path.empty())
+				paths.push_back(lexically_clean(path));
+		}
+		return paths;
+	}
 }
 
 
@@ -103,21 +121,15 @@
 	close(out[1]);
 
 	std::string text;
-	if (spawned == 0) {
-		read_all(out[0], text, 1 << 20);
+	if (spawned == 0)
+		read_all(out[0], text, LISTING_LIMIT);
+	// Closed before the wait: when the read stopped early, the child may still be writing, and
+	// with this end open it would block on a full pipe and never exit.
+	close(out[0]);
+	if (spawned == 0)
 		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-	}
-	close(out[0]);
 
-	std::vector<std::string> objects;
-	for (size_t at = 0; at < text.size(); ) {
-		size_t const end = std::min(text.find('\n', at), text.size());
-		std::string const path = listed_path(text.substr(at, end - at));
-		if (!path.empty())
-			objects.push_back(lexically_clean(path));
-		at = end + 1;
-	}
-	return objects;
+	return listed_paths(text);
 }
 
 
